The benchmark can only measure the page it generates itself, so there is no way to see how scan+format, scan+compress and trim behave on a real page. Please let `--file FILE [RUNS]` run the usual table on an existing file with any line ends, taking the best of RUNS runs, or of 3 when RUNS is not given. Real pages are often small, so sizes and times need enough decimals there to be readable. A missing name, a bad RUNS, or an unreadable or empty file should give a message and exit status 1. `--count` should likewise report a failed read instead of printing a count.

`main` knows two special modes at this point, and everything else falls through to the benchmark proper. There `argv[1]` goes through `strtoul` as a number of megabytes, and `doc` always comes from `generateDocument`. The table can therefore describe only one kind of text, the one this program makes up. That is a good steady reference, but it says little about a page whose markup has a different shape, and such a page is exactly what I want to look at when an operation seems slow.

The fall-through also hides the gap. If I type `--file index.htm` today, `strtoul` finds no digits in `--file` and returns 0, so `megabytes` is 0 and `generateDocument` is asked for zero bytes. The program then prints a table for that tiny generated page and never mentions `index.htm`. A reader could easily take those figures for the file's own. After the change, `--file` is recognised before the number is parsed, and without a file name it prints a usage line and returns 1.

I choose a named mode rather than treating a non-numeric first argument as a path. The present modes are spelled with two dashes, and a plain argument already means megabytes, so a file called `20` would be ambiguous. With a named mode, a call without arguments or with a plain number still reaches the same `strtoul` and `generateDocument` expressions as before. The new branch only decides where `doc` comes from, and the measuring code after it is shared by both sources.

Reading a file is already written out inside `countOpenBrackets`, so I move that loop into a helper, `readFile`, and let both modes call it. The buffer size and the appending stay as they are, which matters because `--count` serves as the floor for a whole process and should keep doing the same work. A second copy of the loop would be quicker to add, but then two copies would have to agree on how errors are handled.

The present loop does have a hole there. It stops when `fread` returns 0 and never asks whether that was the end of the file or an error. On Linux, opening a directory with mode `rb` normally succeeds and the first read then fails, so `--count` on a directory prints 0 as if it had read an empty file. For a benchmark input, a page that is silently cut short would be worse, because the figures would look plausible. `readFile` therefore checks `ferror`, calls `perror` before `fclose` can disturb `errno`, and returns false. `--count` gains the same check and returns 1 in that case, which is a visible difference, but only for reads that fail.

The engine's `setSourceText` expects text with LF as its only line end. The generated page meets that by construction, but a page from disk often has CR LF, and an old one may have lone CRs. Passing those bytes on unchanged would measure the engine on input it is not meant to receive. `makeLineEndsLf` converts both forms. For the six bytes `a`, CR, LF, `b`, CR, `c`, it skips the first CR because an LF follows, turns the second CR into an LF, and leaves five bytes: `a`, LF, `b`, LF, `c`.

I do that conversion in place instead of building a second string. The table reports peak memory relative to the input, and the children are forked from this process, so a second copy of the page in the parent could end up in their figures. The write position never passes the read position, because each step writes at most one character for each one it reads. Looking one character ahead is therefore safe, and a CR as the very last byte is covered by the bounds test and becomes an LF.

The conversion happens once, before `mb` is computed from `doc.size()`. Throughput and both ratios therefore refer to the LF text that the engine actually receives, not to the size on disk. For a CR LF page this is slightly smaller than what a directory listing shows. I prefer this, since the floor loop and the operations then all work on the same bytes, and the time spent on reading and converting stays outside every measurement.

Small pages raise the question of repetition. The loop in `measure` has a fixed count of 3, which is reasonable for a run over many megabytes but weak for one that lasts microseconds, where a single interruption can spoil a sample. An optional RUNS argument raises the count. I keep the number in `g_runs`, next to `g_outputBytes`, rather than adding a parameter to `measure`. It is one setting for the whole process, it is fixed before the first `fork`, and every child inherits it.

RUNS has to be checked, because a count of zero would be harmful rather than merely odd. The loop body would never run, `best` would keep its starting value of 1e9, and the table would show that as a time. `loadPage` therefore requires that `strtol` consumes the whole argument and that the result is at least 1. So `20` is accepted, while `20x`, `0`, `-4` and an empty string are refused with a message that quotes the argument. This check comes before the file is read, so a typing error is reported at once.

An empty file also needs an answer of its own. With `doc.size()` equal to 0, `mb` would be 0, and both ratio columns divide by `mb`, so they could only show infinities or NaN. `loadPage` refuses such a file with a short message instead. The test can stand before the line-end conversion, because that conversion turns any non-empty text into at least one character: a CR is dropped only when an LF follows it.

The output format needs attention too. Take a page of 5120 bytes, which is about 0.0049 MB: the document line prints it with one decimal as `0.0 MB`. An operation that takes 40 microseconds appears as `0.000` in the seconds column. With three decimals for the size and six for the time, the same values print as `0.005` and `0.000040`. I use the extra decimals only in file mode, so the generated page keeps its present number format, and six decimals still fit the column width of 10 for any time below 1000 seconds.

One limitation remains and I accept it. For a small page, the peak/input column is dominated by the memory the process holds anyway, so the ratio is large and says little about the engine. The document line already prints the process size before measuring, which gives a reader what is needed to judge this. Subtracting a baseline would change the meaning of the column for the generated page as well. The extra line with the file name and the run count at least makes clear what was measured.

A check of this should pin down the input handling rather than any timing. A CR LF file and its LF twin should give the same document size and the same output/input column. `--file` alone, `--file` with an empty file, with a directory and with RUNS of 0 should each exit with 1 and print no table. `--count` on a readable file should print the same number as before, and a call with a plain megabyte number should still print one decimal for the size and three for the seconds.

@@ -1,7 +1,9 @@
 /// Throughput benchmark: scan+format, scan+compress and trim on a generated ~20 MB page,
 /// beside one plain pass over the bytes as the floor. Each measurement runs in its own child
-/// process so that its peak memory can be reported. "--page FILE [MB]" writes the generated
-/// page instead, "--count FILE" is the floor as a whole process (bench/compare uses both).
+/// process so that its peak memory can be reported. "--file FILE [RUNS]" measures that page
+/// instead of a generated one, with the best of RUNS runs (3 when not given).
+/// "--page FILE [MB]" only writes the generated page, "--count FILE" is the floor as a whole
+/// process (bench/compare uses these two).
 #include "engine/Engine.h"
 #include "style/StyleFiles.h"
 
@@ -69,8 +71,9 @@
 };
 
 std::size_t g_outputBytes = 0; ///< set by the work of a child for its report
-
-/// Runs prepare once and then work three times in a child process; reports the best time
+long g_runs = 3; ///< how often a child repeats its work; set before the first measurement
+
+/// Runs prepare once and then work g_runs times in a child process; reports the best time
 /// and the child's peak memory.
 Measurement measure(const std::function<void()>& prepare, const std::function<void()>& work)
 {
@@ -81,7 +84,7 @@
     if (child == 0) {
         prepare();
         double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        for (long run = 0; run < g_runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             work();
             best = std::min(best,
@@ -103,6 +106,38 @@
     return m;
 }
 
+/// Appends the whole file to bytes; false, with the reason on stderr, when reading fails.
+bool readFile(const char* path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    char buffer[1 << 16];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    const bool complete = std::ferror(f) == 0;
+    if (!complete)
+        std::perror(path);
+    std::fclose(f);
+    return complete;
+}
+
+/// Turns every CR LF and every lone CR into LF, the only line end the engine takes. Works in
+/// place, so that no second copy of the page shows up in the measured memory.
+void makeLineEndsLf(std::string& text)
+{
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        if (text[from] != '\r')
+            text[to++] = text[from];
+        else if (from + 1 == text.size() || text[from + 1] != '\n')
+            text[to++] = '\n';
+    }
+    text.resize(to);
+}
+
 } // namespace
 
 /// --page FILE [MB]: writes the generated page, so whole processes can be measured on it.
@@ -117,19 +152,34 @@
     return 0;
 }
 
+/// --file FILE [RUNS]: reads the page to measure into doc and sets the number of runs (runs
+/// may be null: the default stays). False, with a message on stderr, when either is unusable.
+bool loadPage(const char* path, const char* runs, std::string& doc)
+{
+    if (runs) {
+        char* end = nullptr;
+        g_runs = std::strtol(runs, &end, 10);
+        if (*end != '\0' || g_runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", runs);
+            return false;
+        }
+    }
+    if (!readFile(path, doc))
+        return false;
+    if (doc.empty()) {
+        std::fprintf(stderr, "%s: the file is empty, nothing to measure\n", path);
+        return false;
+    }
+    makeLineEndsLf(doc);
+    return true;
+}
+
 /// --count FILE: the floor as a whole process: read the file, one pass counting "<".
 int countOpenBrackets(const char* path)
 {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        std::perror(path);
+    std::string bytes;
+    if (!readFile(path, bytes))
         return 1;
-    }
-    std::string bytes;
-    char buffer[1 << 16];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        bytes.append(buffer, n);
-    std::fclose(f);
     std::size_t count = 0;
     for (char c : bytes)
         count += c == '<';
@@ -144,8 +194,23 @@
         return writePage(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20);
     if (mode == "--count" && argc > 2)
         return countOpenBrackets(argv[2]);
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-    std::string doc = generateDocument(megabytes << 20);
+    const bool fromFile = mode == "--file";
+    std::string doc;
+    if (fromFile) {
+        if (argc < 3) {
+            std::fputs("usage: --file FILE [RUNS]\n", stderr);
+            return 1;
+        }
+        if (!loadPage(argv[2], argc > 3 ? argv[3] : nullptr, doc))
+            return 1;
+        std::printf("file: %s, best of %ld runs\n", argv[2], g_runs);
+    } else {
+        const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+        doc = generateDocument(megabytes << 20);
+    }
+    // A real page may be a few KB only: show its size and times with more decimals.
+    const int sizeDecimals = fromFile ? 3 : 1;
+    const int timeDecimals = fromFile ? 6 : 3;
     const double mb = static_cast<double>(doc.size()) / (1 << 20);
 
     Style style;
@@ -156,13 +221,14 @@
 
     rusage before {};
     getrusage(RUSAGE_SELF, &before);
-    std::printf("document: %.1f MB (process at %.1f MB before measuring)\n", mb,
+    std::printf("document: %.*f MB (process at %.1f MB before measuring)\n", sizeDecimals, mb,
         static_cast<double>(before.ru_maxrss) / 1024);
     std::printf("%-16s %10s %10s %12s %12s\n", "operation", "seconds", "MB/s", "peak/input",
         "output/input");
 
     auto report = [&](const char* name, const Measurement& m) {
-        std::printf("%-16s %10.3f %10.1f %12.2f %12.2f\n", name, m.seconds, mb / m.seconds,
+        std::printf("%-16s %10.*f %10.1f %12.2f %12.2f\n", name, timeDecimals, m.seconds,
+            mb / m.seconds,
             static_cast<double>(m.peakKiB) / 1024 / mb,
             static_cast<double>(m.outputBytes) / (1 << 20) / mb);
     };
